The skeleton outline keeps fading after it has been hidden. Its animation starts at the first show and loops until the view is destroyed, so the program goes on doing animation work for something nobody sees, which is a poor trait in a resource monitor. It also fades when the widget style has animations switched off.

Let the fade run only while the skeleton is shown and the style allows animations. Each new showing should begin at the resting opacity, a skeleton without animation should stay at that opacity, and `isFading()` should report the actual state.

The fade of `AppListSkeletonView` is built in `showEvent`. The first show creates a `QSequentialAnimationGroup` with two `QPropertyAnimation` steps on `contentOpacity`, sets its loop count to -1 and starts it. Every later show finds `fade_` set and returns early. Nothing in this code stops the group, and the comment above it says as much: the fade goes on for as long as the view exists.

A Qt animation does not know whether its target is visible. Once the skeleton is hidden, the group still advances with every tick of the animation timer and writes `contentOpacity`, although no repaint can follow on a hidden widget. The main window creates its skeleton once, inside a box in the process table section, and needs it only until the table has rows. The view therefore probably spends most of its life hidden, with the timer running behind it.

The second gap is that the fade starts unconditionally. Qt widget styles answer the hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. A user who switches them off through the style still gets an outline that fades up and down without end. An endless loop is the kind of motion for which that preference matters most.

The obvious way to react to hiding would be a `hideEvent` override, with `changeEvent` for the style. Both would have to be declared in the class, and I want the public header to stay as it is. An event filter receives the same events without any new declaration. `fade_` is a pointer to `QSequentialAnimationGroup`, so it can hold a derived class that is local to this source file.

I therefore make the group itself the filter. `SkeletonFade` derives from `QSequentialAnimationGroup`, builds the two steps in its constructor, installs itself on the view and decides when to run. A separate helper object beside the group would also work, but it would need a pointer to the group and would split the animation's setup from the rule for running it. With one object, `showEvent` only has to create it once.

I also considered checking `isVisible()` in the property setter and pausing from there. That would change the state of the animation from inside one of its own steps, and something else would still have to resume it. It would also miss a minimised window, because Qt sends the widgets in it a spontaneous hide event while `isVisible()` stays true. Keeping a `shown_` flag that follows the `Show` and `Hide` events handles both kinds of hiding in the same way.

On `Hide` I call `stop()` rather than `pause()`. A stopped group starts again from its first step, so each showing begins at `restingOpacity`, as the very first one does. With a pause, the skeleton could reappear at its dimmest value for no reason a user could see. Stopping also leaves only two states to think about, and `isFading()`, which compares the state with `Running`, gives the right answer without any change to its body.

For example, suppose the skeleton is hidden 600 ms after it was first shown. That is halfway through the first 1200 ms step from 0.85 to 0.45, and the in-out sine curve puts the opacity at about 0.65. Today the group carries on, `isFading()` stays true, and a show ten seconds later finds the opacity at roughly 0.48, on its way down. With the new class the group stops at about 0.65, `isFading()` becomes false, and the later show starts from 0.85 with `isFading()` true again.

For the other condition, take a style that answers 0 to the hint. Today the first show starts the loop all the same, and the outline moves between 0.85 and 0.45. In the new version the constructor asks the style, leaves the group stopped and sets the opacity to 0.85, so the outline stands still at its resting strength and `isFading()` is false. A style that answers a positive number, such as 200, gets the same fade as now. I use the hint only as a yes or no, because it describes short transitions and `fadeMs` is a deliberately slow rhythm.

The style can change while the skeleton is on screen, so the filter also handles `StyleChange`. If animations are now off, the group stops and the opacity goes back to 0.85, which avoids freezing the outline at whatever value it had reached. If they are on, `start()` is called, and it does nothing when the animation is already running. A style change on a hidden skeleton is ignored, because the next `Show` asks the style again. That same question also picks up a style which changes its answer without sending an event, though only from the next showing.

Destruction needs care. A visible top-level widget hides itself from within the `QWidget` destructor, and by then the `AppListSkeletonView` part of the object is already gone. A test that shows a bare skeleton on the stack would take this path. The `Hide` branch must therefore not call `setContentOpacity`. It only clears the flag and stops the group, which is still alive because Qt deletes child objects later in that destructor. The reset to the resting value happens only on the show and style paths, where the view is whole.

The order of events at the first show also matters. The filter is installed while that `Show` event is already being handled, so it does not receive it. For that reason `shown_` starts as true and the constructor makes the first decision itself. On later shows the filter sees the event before `showEvent` does, and the existing early return then keeps a second group from being made. The filter passes each event on to the base implementation, so the view handles its events as before.

Three comments have to follow the behaviour. The description at the top of the file says that an animation created at the first show writes the opacity, and it should add when that animation runs. The one above `isFading()` explains only the time before the first show, while false now has two more causes. The remark that the fade lasts as long as the view exists is no longer true and goes away. The code also needs `QEvent` and `QStyle` as new includes.

A test should show the skeleton, expect `isFading()` to be true, hide it, expect false, then show it again and expect true with `contentOpacity()` back near 0.85. A second test can install a small `QProxyStyle` that returns 0 for the hint and expect no fading and an opacity of exactly `restingOpacity`. Switching that style while the skeleton is shown would pin the `StyleChange` branch. The current expectations, false before the first show and true after it, should hold under Qt's common style, which answers the hint with a positive duration for a plain widget.

@@ -2,8 +2,9 @@
  * Builds two widgets that can fill the place of app rows. One stacks a painted badge over two text
  * lines and swaps the second line, together with its accessible name, as a reading flag changes.
  * The other paints pairs of rounded bars and fades them through a single opacity value: an
- * animation created at the first show writes it, and every repaint reads it. Its size hint and its
- * bars are worked out from the same header constants, so a changed constant moves both together.
+ * animation created at the first show writes it, and every repaint reads it. That animation runs
+ * only while the widget is shown and the widget style has animations on. The size hint and the bars
+ * are worked out from the same header constants, so a changed constant moves both together.
  */
 #include "ui/common/AppListPlaceholders.h"
 
@@ -14,9 +15,11 @@
 #include "ui_style/DashPalette.h"
 #include "ui_style/SymbolIcons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,71 @@
         const QRectF symbol(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         SymbolIcons::paint(painter, QStringLiteral("waveform.path.ecg"), symbol, DashPalette::accent().resolved());
     }
+};
+
+// The skeleton's fade, which decides for itself when it runs: only while the view is shown and the
+// widget style has animations on. Left alone, an animation keeps ticking for a hidden widget. It
+// learns of both by filtering the view's events.
+class SkeletonFade : public QSequentialAnimationGroup {
+public:
+    // Made while the view handles its first show event, which the filter is too late to see: the
+    // view counts as shown from the start.
+    explicit SkeletonFade(AppListSkeletonView* view) : QSequentialAnimationGroup(view), view_(view) {
+        constexpr qreal resting = AppListSkeletonView::restingOpacity;
+        constexpr qreal faded = AppListSkeletonView::fadedOpacity;
+        // Down and back up, 1.2 s each way with ease-in-out. The second step ends at the value the
+        // first starts from, so the endless loop has no jump where it begins again.
+        for (const auto& [from, to] : {std::pair{resting, faded}, std::pair{faded, resting}}) {
+            // The property is looked up by this string, which must match the Q_PROPERTY name in the
+            // header.
+            auto* step = new QPropertyAnimation(view, "contentOpacity", this);
+            step->setStartValue(from);
+            step->setEndValue(to);
+            step->setDuration(AppListSkeletonView::fadeMs);
+            step->setEasingCurve(QEasingCurve::InOutSine);
+            addAnimation(step);
+        }
+        setLoopCount(-1);
+        view->installEventFilter(this);
+        runOrRest();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            shown_ = true;
+            runOrRest();
+            break;
+        case QEvent::Hide:
+            // Also sent when the window is minimised. The view itself is left alone here: a window
+            // hides itself from the QWidget destructor, when the skeleton's own part is gone.
+            shown_ = false;
+            stop();
+            break;
+        case QEvent::StyleChange:
+            // A hidden view asks the style at its next show.
+            if (shown_) runOrRest();
+            break;
+        default:
+            break;
+        }
+        return QSequentialAnimationGroup::eventFilter(watched, event);
+    }
+
+private:
+    // A stopped fade starts over from the resting opacity; a running one goes on undisturbed.
+    void runOrRest() {
+        // A duration of 0 is how a style says that animations are off.
+        if (view_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view_) > 0) {
+            start();
+            return;
+        }
+        stop();
+        view_->setContentOpacity(AppListSkeletonView::restingOpacity);
+    }
+
+    AppListSkeletonView* view_;
+    bool shown_ = true;
 };
 
 }  // namespace
@@ -111,32 +179,18 @@
     update();
 }
 
-// False until the first show, since the animation does not exist before then.
+// False until the first show, since the animation does not exist before then, and later whenever the
+// view is hidden or the style has animations off.
 bool AppListSkeletonView::isFading() const {
     return fade_ != nullptr && fade_->state() == QAbstractAnimation::Running;
 }
 
 void AppListSkeletonView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A later show finds the animation already made and leaves it alone, so no second one competes
-    // for the same property.
+    // A later show finds the animation already made, so no second one competes for the same
+    // property; the fade has seen that show by itself and started again.
     if (fade_ != nullptr) return;
-    // Down and back up, 1.2 s each way with ease-in-out, for as long as the view exists.
-    fade_ = new QSequentialAnimationGroup(this);
-    // The second step ends at the value the first starts from, so the endless loop has no jump
-    // where it begins again.
-    for (const auto& [from, to] : {std::pair{restingOpacity, fadedOpacity}, std::pair{fadedOpacity, restingOpacity}}) {
-        // The property is looked up by this string, which must match the Q_PROPERTY name in the
-        // header.
-        auto* step = new QPropertyAnimation(this, "contentOpacity", fade_);
-        step->setStartValue(from);
-        step->setEndValue(to);
-        step->setDuration(fadeMs);
-        step->setEasingCurve(QEasingCurve::InOutSine);
-        fade_->addAnimation(step);
-    }
-    fade_->setLoopCount(-1);
-    fade_->start();
+    fade_ = new SkeletonFade(this);
 }
 
 void AppListSkeletonView::paintEvent(QPaintEvent*) {
